When the cost check fails, each offending line carries just a table label and an id. The reader cannot tell whether the unit cost, the subtotal or a missing layer is at fault, nor how far a document line is from being covered. Have these lines show the figures that were compared, and say when the layer is gone. Keep the label and id first, and report the same rows as today.

Both queries in `cost_mismatches` select a bare id, `c.id` for a cost row and `d.id` for a document line, and `collect` puts the label in front of it. The first query has three separate reasons to report a row: `l.id IS NULL`, a `unit_cost` that differs from the layer's, and a `subtotal_cost` that is not `qty_base * unit_cost`. All three end up as the same text. The coverage query has one reason, but the sum it compares with is lost, so a line with no cost rows looks the same as one that is covered twice.

Take a cost row C1 in `sale_item_costs` with `unit_cost` 5, `qty_base` 2 and `subtotal_cost` 10, whose layer costs 4. Today it reads "sale_item_costs: C1". With the figures joined in, and assuming REAL columns, it reads "sale_item_costs: C1 unit_cost 5.0 qty_base 2.0 subtotal_cost 10.0 layer unit_cost 4.0", which shows that the subtotal is right and the layer is what differs. A document line L1 of 5 with a single cost row of 3 goes from "sale_item_costs coverage: L1" to "sale_item_costs coverage: L1 qty_base 5.0 cost rows 3.0".

I join the figures into the selected text instead of giving this function its own loop over several columns. `collect` is already called with one SQL string and a label, so the reading and the error lines need no second version. A separate query per reason would also name the fault, but it would list a row twice when two conditions hold, and one line with all the figures is easier to read. For the coverage query I compute the sum once in an inner select under the name `covered`, so that the printed figure and the compared figure cannot drift apart.

NULL is the trap here, because in SQL a single NULL operand turns the whole `||` expression into NULL, and the line would then lose even its id. That would hit exactly the rows kept by the LEFT JOIN, where `l.unit_cost` is NULL. A CASE on `l.id` therefore writes "layer missing", and the other figures of the first query go through COALESCE and print as NULL. The coverage query needs no such care for its quantities: the sum falls back to 0, and a NULL `qty_base` makes the comparison untrue, so that line is not selected, as is the case today.

The joins, conditions and tolerances keep their meaning, so the same rows are reported and clean books still give an empty list. The number tests call `costs_follow_layers` inside `EXPECT_TRUE`, which depends on the list being empty and not on its wording. A caller that compares the lines of `cost_mismatches` whole would notice the longer text, so that still has to be checked. A test should pin down a wrong unit cost, a deleted layer whose line still starts with the id, and a line without cost rows that shows a sum of 0.

@@ -158,8 +158,16 @@
     // The LEFT JOIN keeps cost rows whose layer is gone, and they are reported through l.id IS
     // NULL. Tolerances grow with the figure, since doubles lose absolute precision as they grow: a
     // layer cost of 2000000 allows a difference of 0.002, one of 0.5 only 1e-9.
-    collect(conn,
-            std::string("SELECT c.id FROM ") + table +
+    // The line shows every figure compared, since any of the three conditions may have reported
+    // the row. A NULL operand would turn the whole text into NULL and lose the id with it, so
+    // each figure has a fallback and a missing layer is named in words.
+    collect(conn,
+            std::string("SELECT c.id || ' unit_cost ' || COALESCE(c.unit_cost, 'NULL') || "
+                        "' qty_base ' || COALESCE(c.qty_base, 'NULL') || "
+                        "' subtotal_cost ' || COALESCE(c.subtotal_cost, 'NULL') || "
+                        "CASE WHEN l.id IS NULL THEN ' layer missing' "
+                        "ELSE ' layer unit_cost ' || COALESCE(l.unit_cost, 'NULL') END FROM ") +
+                table +
                 " c LEFT JOIN inventory_layers l ON l.id = c.layer_id WHERE l.id IS NULL "
                 "OR ABS(c.unit_cost - l.unit_cost) > 1e-9 * MAX(1, ABS(l.unit_cost)) "
                 "OR ABS(c.subtotal_cost - c.qty_base * c.unit_cost) > "
@@ -169,10 +177,15 @@
   // Missing cost rows sum to 0, so an uncovered line is reported as well. For a line of 5, rows of
   // 3 and 2 pass, 3 alone is short by 2, and 3 and 3 are reported for covering too much.
   for (const Covered& c : kCovered) {
-    collect(conn,
-            std::string("SELECT d.id FROM (") + c.lines_sql +
-                ") AS d WHERE ABS(d.qty_base - (SELECT COALESCE(SUM(x.qty_base), 0) FROM " +
-                c.costs_table + " x WHERE x." + c.owner_column + " = d.id)) > 1e-6",
+    // The inner select names the sum, so the text shows the very figure the condition compares:
+    // "<id> qty_base 5.0 cost rows 3.0". Neither quantity can be NULL in a reported line, as the
+    // comparison would not be true.
+    collect(conn,
+            std::string("SELECT id || ' qty_base ' || qty_base || ' cost rows ' || covered FROM ("
+                        "SELECT d.id AS id, d.qty_base AS qty_base, "
+                        "(SELECT COALESCE(SUM(x.qty_base), 0) FROM ") +
+                c.costs_table + " x WHERE x." + c.owner_column + " = d.id) AS covered FROM (" +
+                c.lines_sql + ") AS d) WHERE ABS(qty_base - covered) > 1e-6",
             std::string(c.costs_table) + " coverage", out);
   }
   return out;
